The LV2 test host lets a plug-in break the port contract unnoticed. `process` hands the plug-in pointers into buffers that hold the whole signal, so samples written just past one run are overwritten by the next. Writes into separate input buffers or into control inputs go unreported too. Two instances with the same fault still compare equal, so the adapter tests can pass on a broken adapter. A run should fail its test when the plug-in writes next to its audio buffers, changes a separate audio input, or changes a control input. The failure should name the port and the run. Correct plug-ins must get the same results as today.

`process` copies the whole input into `in`, allocates `out` for the whole signal, and connects each audio port to `data() + at` inside those vectors. The frames directly behind a run therefore belong to the same vector: in `in` they are the next frames of the signal, and in `out` they are the frames that the next run is going to produce. The plug-in is told to handle `n` frames, but the memory around those `n` frames gives no sign when it touches more.

Take 1024 frames with a `run` of 512, and a plug-in that writes one frame too many in its first run. Today that extra sample lands in `out[c][512]`. The second run starts at exactly that index and writes its own result there, so the returned signal is perfect. In place it is the same, because the `memcpy` for the second run refills index 512 before the plug-in sees it. Only an overrun in the last run leaves the vector, and then it is undefined behaviour that may or may not be noticed.

Input ports have a similar blind spot. With separate buffers the plug-in receives a mutable pointer into `in`, a local copy that is thrown away when `process` returns. A plug-in that uses its input as scratch space leaves no trace. The control ports are connected straight to `control`, so a write to a control input silently changes what later runs see. The tests mostly compare one instance with another, and a fault that both share compares equal.

I want the host to detect these writes itself rather than rely on each test to look for them. The place for that is `process`, because it owns the audio buffers and makes the `run` call. Its signature stays as it is, so `separate.process(input, 512)` and the other calls keep compiling and keep their return type.

The central idea is to give each port a buffer that holds one run only, with host-owned guard frames on both sides. I use 64 guard frames per side, each holding 8192. That value is finite, so a plain `==` recognises it, and a float represents it exactly. It is also far above a normal audio level, so a plug-in that reads past its run mixes in something conspicuous instead of plausible signal. Reads are not checked directly, though; they can only show up in the output that a test compares.

I considered keeping the long vectors and saving the neighbouring frames before each run. That needs special handling at the start and end of the signal, where no neighbours exist, and those are the positions where an overrun does real damage. Relying on an address sanitizer does not help either: an overrun that stays inside `out` is a legal access as far as the allocator is concerned.

Short last runs need care. With 3000 frames and a run of 256, the last run starts at 2816 and has 184 frames. If the rear guard stood at a fixed position after 256 frames, a plug-in that always writes 256 would pass. So the buffer is refilled before every run, and the rear guard begins right behind the current `n`. In this example everything from frame 184 of the buffer to its end is guard, and the 72 surplus samples are caught. The buffers are sized for the smaller of `run` and the signal length, so a very large `run` costs no extra memory.

The frames of the run itself start at zero in an output buffer, as they do in `out` today. I do not put the guard value there, because a plug-in that leaves an output frame unwritten would then return 8192 where it returns 0 now, and correct results should not depend on my choice of marker. In place, the run's input is loaded into the output buffer and both ports are connected to it, which keeps the present meaning of `inPlace`.

After `run` returns, the host checks the control inputs first, then each channel. The control inputs are the ports below `kLatencyPort`, which covers the parameters and DELTA; the latency port is an output and is left out. I compare bytes with `memcmp` rather than values, since a test may deliberately put a NaN into `control`, and a NaN never equals itself. The separate audio inputs are compared in the same way against the caller's signal, and their guards are checked as well. In place, the input comparison does not apply, because the plug-in is meant to overwrite that buffer.

A breach is reported by throwing `std::runtime_error`. The file has no dependency on the test framework, and `input.at(0)` can already throw from the same function. An exception also stops the loop at the first bad run, so the message can name the run. For the plug-in with one extra frame, the text is "plug-in wrote outside the buffer of output 0 in the run at frame 0", where today the call returns a clean signal. `EXPECT_EQ` style tests treat an escaping exception as a failure under the usual framework settings, and unwinding a test's `TestInstance` still runs its destructor.

There are limits. A stray write that jumps over the guard without touching it is missed, and so is a write that happens to store 8192 in a guard frame. A contiguous overrun of any length is caught at its first frame, and that is the probable form of a block-length mistake. The adapter most likely respects all of these rules already, since they are the ordinary LV2 port contract, but running the existing adapter tests has to confirm that.

For a correct plug-in the returned samples stay the same: it gets the same input frames in the same run lengths, and its `n` output frames are copied to the same offset in `out`. The adapter tests that compare separate with in-place processing, and one run of 3000 with pieces of 256, exercise both buffer arrangements and the short last run. The comment at the top and the one beside the control ports need to describe the new checks, because anyone who meets such a failure is going to look there first.

@@ -2,14 +2,18 @@
  * Hosts the adapter's LV2 plug-ins in-process through lv2_descriptor. A TestInstance finds the
  * descriptor for a URI, instantiates it with a URID map and an options list, binds every control
  * port to its own control array (filled with the parameter defaults), and activates it. process
- * then feeds a signal through in runs of a chosen length, reconnecting the audio ports at each
- * run's offset. The destructor deactivates and cleans up. testSignal builds a repeatable input for
- * comparing instances.
+ * then feeds a signal through in runs of a chosen length. Each run gets audio buffers with guard
+ * frames on both sides, and process throws when the plug-in writes into a guard, a separate audio
+ * input or a control input. The destructor deactivates and cleans up. testSignal builds a
+ * repeatable input for comparing instances.
  */
 #include "lv2_test_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -19,6 +23,53 @@
 extern "C" const LV2_Descriptor* lv2_descriptor(uint32_t index);
 
 namespace tovik::lv2::test {
+
+namespace {
+
+// The host's own frames on each side of a run, and the value they hold: finite, so == recognises
+// it, and far above audio level, so a plug-in that reads it gives conspicuous output.
+constexpr std::size_t kGuardFrames = 64;
+constexpr float kGuardValue = 8192.0f;
+
+// The buffer of one audio port: a single run of at most maxFrames between two guards.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t maxFrames) : samples_(maxFrames + 2 * kGuardFrames) {}
+
+  float* data() { return samples_.data() + kGuardFrames; }
+
+  // Prepares a silent run; the rear guard starts right behind it, however short the run is.
+  void clear(std::size_t frames) {
+    frames_ = frames;
+    std::fill(samples_.begin(), samples_.end(), kGuardValue);
+    std::fill_n(data(), frames, 0.0f);
+  }
+  void load(const float* source, std::size_t frames) {
+    clear(frames);
+    std::copy_n(source, frames, data());
+  }
+
+  bool guardsIntact() const {
+    const auto isGuard = [](float s) { return s == kGuardValue; };
+    const float* first = samples_.data() + kGuardFrames;
+    return std::all_of(samples_.data(), first, isGuard) &&
+           std::all_of(first + frames_, samples_.data() + samples_.size(), isGuard);
+  }
+  // Compares bytes, so a NaN in the signal equals itself.
+  bool holds(const float* expected) const {
+    return std::memcmp(samples_.data() + kGuardFrames, expected, frames_ * sizeof(float)) == 0;
+  }
+
+ private:
+  std::vector<float> samples_;
+  std::size_t frames_ = 0;
+};
+
+[[noreturn]] void failRun(const std::string& breach, std::size_t at) {
+  throw std::runtime_error("plug-in " + breach + " in the run at frame " + std::to_string(at));
+}
+
+}  // namespace
 
 UridMap::UridMap() : map_{this, &UridMap::mapUri} {}
 
@@ -62,7 +113,7 @@
   Param params[kNumParams];
   initTovikParams(params);
   // The control ports read control directly, so a test that writes control[...] changes what the
-  // next run sees.
+  // next run sees. Only the latency port is the plug-in's to write; process checks the others.
   for (int i = 0; i < kNumParams; ++i) control[i] = static_cast<float>(params[i].defaultValue());
   for (std::uint32_t p = 0; p < kFirstAudioPort; ++p)
     descriptor_->connect_port(handle_, p, &control[p]);
@@ -78,20 +129,35 @@
 std::vector<std::vector<float>> TestInstance::process(const std::vector<std::vector<float>>& input,
                                                       std::uint32_t run, bool inPlace) {
   const std::size_t frames = input.at(0).size();
-  std::vector<std::vector<float>> in = input;
+  const GuardedBuffer empty(std::min<std::size_t>(run, frames));
+  std::vector<GuardedBuffer> sources(channels_, empty);
+  std::vector<GuardedBuffer> sinks(channels_, empty);
   std::vector<std::vector<float>> out(channels_, std::vector<float>(frames, 0.0f));
   // With 3000 frames and a run of 256, this makes eleven runs of 256 and a last one of 184.
   for (std::size_t at = 0; at < frames; at += run) {
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(run, frames - at));
     for (std::uint32_t c = 0; c < channels_; ++c) {
-      // In place, this run's input is copied into the output, and both ports are connected to that
-      // one buffer.
-      if (inPlace) std::memcpy(out[c].data() + at, in[c].data() + at, n * sizeof(float));
-      float* source = inPlace ? out[c].data() + at : in[c].data() + at;
-      descriptor_->connect_port(handle_, audioInputPort(c), source);
-      descriptor_->connect_port(handle_, audioOutputPort(channels_, c), out[c].data() + at);
+      // In place, this run's input is loaded into the output buffer, and both ports are connected
+      // to that one buffer.
+      GuardedBuffer& source = inPlace ? sinks[c] : sources[c];
+      sinks[c].clear(n);
+      source.load(input[c].data() + at, n);
+      descriptor_->connect_port(handle_, audioInputPort(c), source.data());
+      descriptor_->connect_port(handle_, audioOutputPort(channels_, c), sinks[c].data());
     }
+    // The ports below kLatencyPort are inputs; bytes are compared because a test may set a NaN.
+    const std::vector<float> before(control, control + kLatencyPort);
     descriptor_->run(handle_, n);
+    for (std::uint32_t p = 0; p < kLatencyPort; ++p)
+      if (std::memcmp(&control[p], &before[p], sizeof(float)) != 0)
+        failRun("changed control input " + std::to_string(p), at);
+    for (std::uint32_t c = 0; c < channels_; ++c) {
+      if (!sinks[c].guardsIntact())
+        failRun("wrote outside the buffer of output " + std::to_string(c), at);
+      if (!inPlace && !(sources[c].guardsIntact() && sources[c].holds(input[c].data() + at)))
+        failRun("wrote to the buffer of input " + std::to_string(c), at);
+      std::copy_n(sinks[c].data(), n, out[c].data() + at);
+    }
   }
   return out;
 }
